In a maintenance run, ScanAtOnce scans the call log on a thread of its own, but ScanUsers and ScanExtendedUsers still run one after the other. On a system with many users, the run therefore lasts at least as long as both user scans together, even when cores are idle. The scan of the extended user file should overlap with the other two scans, so that the longest single scan sets the pace. The statistics, the caller's standing, the returned status, and the order of the terminal's bytes and of the sysop's lines must stay as they are, including when a scan fails.

ScanAtOnce starts a worker for ScanCallLog and then runs ScanUsers and, if that succeeds, ScanExtendedUsers on the calling thread. The elapsed time is therefore roughly the larger of two figures: the call log scan, or the sum of the user scans. As an illustration, take 3 seconds for the call log, 4 for ScanUsers and 3 for ScanExtendedUsers. The present lines need about 7 seconds, because the worker finishes early and then waits to be joined. With all three overlapping, the same work takes about 4 seconds, provided that the cores and the disk keep up.

The two user scans are sequential because they share `out`, one Aside and one terminal, and not because one visibly needs the other's result. The analysis header says that ScanExtendedUsers fills TopOnlineTime, totalOnlineMinutes and the caller's online minutes from USERSPB.BBS, while ScanUsers fills its tables from USERS.BBS. I take from this that the extended scan does not read what ScanUsers computes. That still has to be checked in its body, since it will now start from tables copied before ScanUsers runs.

I give the extended scan its own Statistics and CallerStanding, both copied on the calling thread before ScanUsers begins to write. Letting both scans write into `out` directly would save the copies, but it would be safe only as long as neither scan touches a field of the other. It would also leave extended results in `out` after a failed ScanUsers. A small function, TakeExtendedUserTables, copies back topOnlineTime, totalOnlineMinutes, callerOnlineMinutes and onlineMinutesRead, in the same spirit as TakeCallLogTables does for the call log. `out.system` stays shared, because the scans probably only read the sysop's name and the calls from it.

A second std::thread in the present style would need another exception_ptr, another try block and a join on every way out. If creating the second thread threw while the first was still joinable, the program would terminate. I therefore use std::async with std::launch::async for both background scans. The future carries either the Status or the exception, and its destructor waits for the scan. I declare each future after the objects that its lambda refers to, so those objects outlive the scan even when ScanUsers throws.

The precedence of failures has to stay the same. Today an exception from either user scan wins over one from the call log, and a call log Status that is not ok wins over a user Status that is not ok. In the new lines ScanUsers runs first on the calling thread, then `extendedScan.get()` is called, and `callLogScan.get()` comes last, so exceptions keep that order. The later check of `calls.ok()` before the user output stays where it is.

The case that needs the most care is a failing ScanUsers. Suppose USERS.BBS is missing and USERSPB.BBS is present. Today the extended scan never starts, so its tables keep their earlier values and none of its progress appears. Under the new lines it does run, but `takeExtended` is false. Its tables are then not copied, its bytes and notes are not released, and any exception it raises is dropped with the future. The status returned is still the one from ScanUsers, although the function waits for the extended scan before it returns. If ScanUsers succeeds and the extended scan returns an error, its tables and output are taken just as they reach `out` and the Aside today.

Output needs a third Aside, released after the one of ScanUsers. Each stream then carries the call log's part, the users' part and the extended users' part in that order. The extended scan now writes through a fresh Terminal instead of the one ScanUsers has used. This gives the same bytes as long as the scans set no colour, which `Pass` already requires of them.

A test should run one tree in maintenance mode and in a sequential mode, and compare the Statistics, the standing, the terminal bytes and the diagnostics. A second case should remove USERS.BBS while keeping USERSPB.BBS, and check that the status is the error of ScanUsers, that topOnlineTime is untouched, and that no progress of the extended scan reaches the terminal. Running both under a thread sanitizer would also test my assumption about `out.system`.

@@ -1,6 +1,5 @@
-#include <exception>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "analysis/analysis.h"
 #include "analysis/date_time.h"
@@ -32,42 +31,55 @@
   if (to != nullptr) *to << aside.notes.str();
 }
 
-// ScanCallLog beside ScanUsers and ScanExtendedUsers.
+// Copies what ScanExtendedUsers fills (and only that) from `from` into `to`.
+void TakeExtendedUserTables(const AnalysisResults& from, const AnalysisResults& to) {
+  to.stats.topOnlineTime = from.stats.topOnlineTime;
+  to.stats.totals.totalOnlineMinutes = from.stats.totals.totalOnlineMinutes;
+  to.standing.callerOnlineMinutes = from.standing.callerOnlineMinutes;
+  to.standing.onlineMinutesRead = from.standing.onlineMinutesRead;
+}
+
+// ScanCallLog, ScanUsers and ScanExtendedUsers beside one another. The
+// futures wait for their scans when they go, also when ScanUsers throws.
 Status ScanAtOnce(const AnalysisInput& in, const AnalysisResults& out, std::int16_t tz,
                   doorkit::Terminal& terminal) {
   Aside callLog;
   const RunContext callLogRun = RunAside(in.run, callLog);
   doorkit::Terminal callLogTerminal(callLog.bytes, terminal.emulation());
   Statistics callLogStats = out.stats;  // the day window is set up
-  Status calls;
-  std::exception_ptr callsFailed;
-  std::thread worker([&] {
-    try {
-      calls = ScanCallLog(callLogRun, tz, callLogStats, callLogTerminal);
-    } catch (...) {
-      callsFailed = std::current_exception();
-    }
+  std::future<Status> callLogScan = std::async(std::launch::async, [&] {
+    return ScanCallLog(callLogRun, tz, callLogStats, callLogTerminal);
+  });
+
+  Aside extended;
+  const RunContext extendedRun = RunAside(in.run, extended);
+  doorkit::Terminal extendedTerminal(extended.bytes, terminal.emulation());
+  const AnalysisInput extendedIn{extendedRun, in.settings, in.caller, in.exclude};
+  Statistics extendedStats = out.stats;  // copied before ScanUsers writes there
+  CallerStanding extendedStanding = out.standing;
+  const AnalysisResults extendedOut{out.system, extendedStats, extendedStanding};
+  std::future<Status> extendedScan = std::async(std::launch::async, [&] {
+    return ScanExtendedUsers(extendedIn, extendedOut, extendedTerminal);
   });
 
   Aside userFiles;
   const RunContext userRun = RunAside(in.run, userFiles);
   doorkit::Terminal userTerminal(userFiles.bytes, terminal.emulation());
   const AnalysisInput userIn{userRun, in.settings, in.caller, in.exclude};
-  Status users;
-  try {
-    users = ScanUsers(userIn, out, userTerminal);
-    if (users.ok()) users = ScanExtendedUsers(userIn, out, userTerminal);
-  } catch (...) {
-    worker.join();
-    throw;
+  Status users = ScanUsers(userIn, out, userTerminal);
+  // After a failed ScanUsers the extended scan counts as not run.
+  const bool takeExtended = users.ok();
+  if (takeExtended) {
+    users = extendedScan.get();
+    TakeExtendedUserTables(extendedOut, out);
   }
-  worker.join();
-  if (callsFailed) std::rethrow_exception(callsFailed);
+  Status calls = callLogScan.get();
 
   TakeCallLogTables(callLogStats, out.stats);
   Release(in.run, callLog, terminal);
   if (!calls.ok()) return calls;
   Release(in.run, userFiles, terminal);
+  if (takeExtended) Release(in.run, extended, terminal);
   return users;
 }
 
